The tests for whole-file writing and reading accept wrong content. The write test checks only that the file is 100000 bytes long, and never writes over an existing file. The read test always starts with an empty buffer. They should also catch altered bytes, an old tail left after a shorter write, and leftover data in a reused buffer, because such faults damage users' files unnoticed.

The write test fills `data` with 100000 copies of 'x', calls `writeWholeFile`, seeks to the end and compares `ftell` with 100000. That proves the length and nothing else. A writer that put 100000 zero bytes in the file would pass. Even a comparison of the content would be weak with this data, because identical bytes hide a block that is written twice or in the wrong order. The file is also fresh, so the promise that the bytes become the whole content of the file is never tested against earlier content. The read test has a similar hole: `bytes` is a new, empty vector for each case, so a reader that appends gives the same result as one that replaces.

For the write test I give `data` a pattern, `i % 251`, and compare the complete content. The pattern contains zero bytes and newlines, and 251 does not divide the usual power-of-two block sizes, so a block that lands in another block's place changes the bytes there. I read the file back with plain stdio, as the test already does, and not with `readWholeFile`. Using that function would be shorter, but matching faults in the two functions could then cancel out. The length check stays, because a wrong size is the more useful message. The comparison of the full content uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could print 100000 bytes of binary data when it fails.

A second write of "short" to the same path then covers replacement. Suppose a writer opened the file without truncating it: after the second call the file would still be 100000 bytes long, with "short" followed by the old pattern from its sixth byte on. The present test never makes that call and passes. The new one compares the content with "short" and fails.

For the read test it is enough to start each case with 64 '?' characters in `bytes`. `readWholeFile` is documented as resizing the vector to fit, so a file of five bytes must leave exactly five elements. With the empty vector, an appending reader also leaves five, while with the filled one it leaves 69. A reader that only overwrote the front would leave 64. This relies on the content comparison for successful cases covering the entire vector, which it probably does after the `read` check, but I still have to confirm it. For failing cases I expect nothing about `bytes`, because its state after a failure is not promised.

One detail needs care in the read-back. It returns a string from a lambda, where `ASSERT_NE` does not compile, because a fatal assertion returns void. A file that cannot be opened is therefore reported through `ADD_FAILURE`, and the lambda returns an empty string. The test still fails in that situation, and no null `FILE*` reaches `fread`. The checks on `/dev/full` keep working, since they only need ten bytes from `data`.

@@ -50,14 +50,32 @@
 }
 
 TEST_F(FileSystemTest, WriteWholeFileReportsAFullDevice) {
-    const std::string data(100000, 'x');
+    // A pattern that does not line up with any block size, zero bytes and line
+    // ends included, so that altered or misplaced bytes show.
+    std::string data(100000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
     const std::string path = root_ + "/whole";
+    // Plain stdio, so that the check does not rest on readWholeFile.
+    auto content = [&path] {
+        std::string bytes;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return bytes;
+        }
+        char buffer[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+        std::fclose(f);
+        return bytes;
+    };
     EXPECT_TRUE(writeWholeFile(path, data.data(), data.size()));
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(f), 100000);
-    std::fclose(f);
+    const std::string written = content();
+    EXPECT_EQ(written.size(), data.size());
+    EXPECT_TRUE(written == data) << "the content differs";  // EXPECT_EQ would print it all
+    // A shorter content replaces the longer one and leaves no tail of it.
+    EXPECT_TRUE(writeWholeFile(path, "short", 5));
+    EXPECT_EQ(content(), "short");
     // /dev/full accepts the open and fails the writes, as a full disk does;
     // buffered stdio only notices at the flush inside the close.
     EXPECT_FALSE(writeWholeFile("/dev/full", data.data(), 10));
@@ -125,7 +143,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<unsigned char> bytes;
+        // Already filled, so that leftovers or an append show in what is read.
+        std::vector<unsigned char> bytes(64, '?');
         std::string why = "untouched";
         const bool read = readWholeFile(c.make(root_), bytes, &why);
         EXPECT_EQ(read, c.read);
